Reading an optional setting from a configuration file can destroy the default already in the field. When the key is missing, a single Boolean or 32-bit integer becomes 0 and a text becomes empty, although the read reports failure. A single Boolean or integer entry that is empty or holds no number also becomes 0, and one too large for 32 bits wraps to an unrelated number, yet both count as successful reads. Such reads should report failure and leave the field as it was, as the settings store promises. Valid entries, including empty texts, must read as before.

The settings store interface makes a clear promise about reading a key: the result is false, and the field is unchanged, when the key is missing or its entry is of a kind the type does not accept. ReadOpenValue keeps the first half of that promise for missing keys, because it returns found, but it does not keep the second half. For a single Boolean, a text and a single 32-bit integer it stores something first and reports absence afterwards.

The cause is the choice of helpers. IniReadInteger and IniReadString have no success flag and return a default instead, here 0 and the empty string. The code makes up for that by calling FindValue at the top and keeping the answer in found. That answer only reaches the return statement, so it never stops the assignment to bytes[0], the copy into the text buffer or the memcpy into the integer field.

This matters because of how records are loaded. LoadTable copies the defaults into the record and then reads every table entry over them. The default filter specification has 31 taps and the shape "Low-pass". If a configuration file has no "FIR size" line, the present code calls IniReadInteger with default 0, copies 0 over the 31 and returns false. SettingsStore::ReadValue sits between LoadTable and this function; it probably passes the field straight through, which is worth checking, but the override should honour the contract either way.

The second problem is an entry that exists but is not a number. With "FIR size=abc", FindValue succeeds, IniReadInteger finds no digits and gives 0, and the function returns true with 0 in the field. An empty entry ends the same way, because the reader falls back to its default of 0. For a Boolean whose default is on, an entry such as "yes" silently turns it off. Here the caller cannot even tell from the result that something went wrong.

The third problem is a number too large for 32 bits. IniReadInteger takes its digits modulo 2^32, so "FIR size=4294967327" arrives as 31 and is reported as a good value. For a Boolean, "4294967296" wraps to 0 and means off, although the comment there says that any nonzero integer stores 1. A wrapped number has nothing to do with what the file says, so I treat it as an entry that the type does not accept.

For missing keys the simplest correct place is the lookup itself. If FindValue fails, the function returns false before the switch, and no case gets the chance to write. The struct-encoded types are not harmed by this: the byte case goes straight to IniReadStruct, which decodes a value and leaves the data untouched when it cannot. After that point every case may assume that the key exists, so found has no purpose left and the cases that used it can return true.

I could instead pass the field's current value as the default to IniReadInteger. That would protect a missing or empty integer, but "abc" would still become 0, because the reader applies its default only to a missing or empty value. For a text it would mean handing IniReadString a view of the same buffer it writes into. Testing presence first covers all types with one condition and avoids that overlap.

For the content of an integer entry I want a small check, HoldsInteger, local to this source file. It takes the text that FindValue already delivered, skips one optional sign, and requires at least one digit. It accumulates the digits in 64 bits and refuses as soon as the magnitude passes the limit. Since the limit is at most 4294967295 and the check runs after every digit, the 64-bit value cannot overflow, however long the entry is.

I keep IniReadInteger for the conversion rather than computing the value in the check. Changing the shared reader is no option, since its modulo behaviour is documented as that of the classic profile functions and other code may depend on it. Leaving the conversion with it also means that an accepted entry gives exactly the bits it gives today. The cost is a second lookup of the key, which the present code already pays.

The range needs some care. The check accepts -2147483648 to 4294967295 for both 32-bit types, instead of a separate range for each. Today "-1" read as UInt32 gives 4294967295, and "4294967295" read as Int32 gives the bits of -1, and both are exact 32-bit patterns rather than truncated numbers. Refusing them could reject files that load correctly now. So only numbers that lose bits are refused: "-2147483648" still loads, while "-2147483649" does not.

Trailing text stays tolerated. An entry like "31 taps" gives 31 today because the reader takes the leading digits, and HoldsInteger likewise stops at the first character that is not a digit. Being stricter would turn harmless hand-written remarks into failed reads, and nothing in the store's promise calls for that. A sign followed by no digit is refused, because it holds no number.

Texts need a different distinction. A key that is present with nothing after the equals sign is a legitimate stored empty text, and the default data format is itself an empty string. Such a key must still empty the buffer and return true. Only a missing key now keeps the old text, and the early return ensures that. The empty default passed to IniReadString remains because the helper requires the argument, but it no longer decides the outcome.

A caller can notice two things. A missing key leaves the field as it was, where it used to become 0 or empty, so code that reads into an uninitialised variable and ignores the result would now see whatever was there. The result already said false in that case, and the documented contract never offered a zero. In addition, empty, non-numeric and overlong entries now return false where they returned true. The overview comment at the top should state this rule, and the Boolean comment must stop describing a missing key as a stored 0.

A test should preset each field with a recognisable value and read through the store. With 31 in a UInt32 field, a missing key, an empty entry, "abc", "-" and "4294967327" should all return false and leave 31. "0", "31 taps", "-1" and "4294967295" should return true with the values they give now. A Boolean preset to 1 should survive "yes" and "4294967296" but become 0 for "0". A preset text should survive a missing key, yet become empty, with a true result, when the key is present without a value.

@@ -3,14 +3,46 @@
  * type onto the section's text entries. Begins raise openCount_ and only the first loads the file;
  * End lowers the count and, at zero, saves when any begin was for writing and the content changed,
  * then empties the memory copy. Values touch disk only at that last end.
+ *
+ * A read fills its field only when the key exists and its entry can be taken as the value type.
+ * Otherwise it returns false and leaves the field alone, so a default placed there beforehand
+ * survives a missing or damaged entry.
  */
 #include "model/settings_store_ini.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/file_object.h"
 
 namespace tapsmith {
+
+namespace {
+
+// Whether an entry holds a number that IniReadInteger returns without losing bits: an optional
+// sign, then at least one digit, the number lying between -2147483648 and 4294967295. That range
+// covers Int32 and UInt32 together, since either type may read the other's spelling of the same
+// bits. Text after the digits is ignored, as the reader ignores it: "31 taps" holds 31.
+bool HoldsInteger(std::string_view entry) {
+  bool negative = false;
+  if (!entry.empty() && (entry.front() == '-' || entry.front() == '+')) {
+    negative = entry.front() == '-';
+    entry.remove_prefix(1);
+  }
+  const uint64_t limit = negative ? uint64_t{1} << 31 : uint64_t{UINT32_MAX};
+  uint64_t magnitude = 0;
+  std::size_t digits = 0;
+  while (digits < entry.size() && entry[digits] >= '0' && entry[digits] <= '9') {
+    magnitude = 10 * magnitude + static_cast<uint64_t>(entry[digits] - '0');
+    // Leaving at the first excess keeps the sum far from overflow, however long the entry is.
+    if (magnitude > limit) return false;
+    ++digits;
+  }
+  return digits > 0;
+}
+
+}  // namespace
 
 IniSettingsStore::IniSettingsStore(std::string_view filePath, std::string_view sectionName,
                                    std::string_view subName)
@@ -65,30 +97,36 @@
   std::string_view section = effectiveSection_.View();
   unsigned char* bytes = static_cast<unsigned char*>(field);
   std::string_view present;
-  // found carries presence for the single text-based values, whose read helpers return a default
-  // instead of a success flag.
-  bool found = file_.FindValue(section, key, present);
+  // The read helpers of the single text-based values return a default instead of a success flag, so
+  // a missing key has to end the read here, before any of them stores that default in the field.
+  if (!file_.FindValue(section, key, present)) return false;
   switch (type) {
     case SettingsValueType::Bytes:
       return IniReadStruct(file_, section, key, field, count);
     case SettingsValueType::Boolean:
       if (count == 1) {
-        // Any nonzero integer stores 1; zero, or a missing key read as the default 0, stores 0.
+        // Any nonzero integer stores 1 and zero stores 0; an entry without a number, such as "yes",
+        // is refused rather than taken as 0.
+        if (!HoldsInteger(present)) return false;
         bytes[0] = IniReadInteger(file_, section, key, 0) != 0;
-        return found;
+        return true;
       }
       return IniReadStruct(file_, section, key, field, count);
     case SettingsValueType::Text:
+      // A key present without a value is a stored empty text: it empties the field and counts as
+      // read, unlike a missing key.
       IniReadString(file_, section, key, "", static_cast<char*>(field), count);
-      return found;
+      return true;
     case SettingsValueType::TextObject:
       return false;
     case SettingsValueType::Int32:
     case SettingsValueType::UInt32:
       if (count == 1) {
+        // Without this check "abc" would read as 0, and 4294967327, which is 2^32 + 31, as 31.
+        if (!HoldsInteger(present)) return false;
         uint32_t value = IniReadInteger(file_, section, key, 0);
         std::memcpy(field, &value, 4);
-        return found;
+        return true;
       }
       // Arrays use the struct encoding, with the byte size widened to size_t before multiplying: 3
       // elements give 12 bytes.
